Planes and their ghost copies mishandle a target bubble that goes away before they reach it. If a copy or its target is destroyed during the launch delay, the elimination prepared for it is never executed, so the shot may never finish resolving, and a surviving copy is not returned to its pool. If the target is recycled instead, the plane or copy acts on whatever bubble the pooled holder has become. In the delay case the elimination should still run and the copy be returned. A recycled target should count as gone: no conversion and no blast.

The weak point is the gap between sending a plane and its arrival. For each copy, SendCopies calls TriggerPlaneEliminate at once and keeps the result in action, then hands a callback to GlobalHandler::DelayTime with kCopyDelay, which is 0.3 seconds. The callback tests copy and aim again and returns when either is missing. That return skips both the flight and its arrival callback, and the arrival callback is the only place here that frees the copy and calls ExcuteOneEliminate.

Skipping the action matters more than it first appears. The registry of EliminateActionManager empties only once every registered action is over, and the level controller waits for an empty registry before it refills the shooter. An action that is registered but never started therefore probably holds up the rest of the shot. The copy is a smaller loss: it has already been set inactive, and with the early return nothing in these callbacks gives it back to its pool.

The second weakness is what counts as missing. Both callbacks hold the target as a platform::Ref<Bubble>, which reads as null only after the object is destroyed. Bubbles are pooled, however, and recycling one keeps its holder alive for another use. Bubble exposes Generation() for exactly this case, because a delayed step made for one use must not touch the unrelated bubble that follows. Neither the plane nor the copies consult it.

Take a copy whose target is destroyed 0.1 seconds into the delay. At present, the callback runs at 0.3 seconds, finds aim null and returns, so the copy stays hidden outside its pool and its action never starts. With the new lines, the same callback finds no target and calls FinishCopy, which frees the copy and executes the action. There is no flight and no bomb_explode sound, since nothing visible has arrived.

Now take the main plane, sent to a bubble whose Generation() is 4. The bubble is recycled during the flight, and its holder returns as an ordinary bubble with ID 3 and generation 5. At present the Ref is still alive, so Possess receives that newcomer, finds a normal bubble and goes on to turn it into a plane bubble. With the generation remembered, 5 does not equal 4, Possess receives null and returns true, and the plane is returned without touching the newcomer.

I put the identity check in a small class, FlightTarget, in the anonymous namespace. It stores the Ref together with the generation read when the flight is set up, and its Get() answers the bubble or null. The main plane and the copies need the same rule, and the copies need it twice, once after the delay and once on arrival. Comparing generations by hand at three points would make it easy to forget one of them.

Bubble::ForThisUse looks like the ready-made tool, but it does not fit here. It wraps an action so that nothing happens once the bubble is recycled, whereas in both flights something must still happen: the plane has to be returned, and the copy has to be freed and its action executed. Wrapping the whole callback would extend the very fault I want to remove to every recycled target. I need a question that can be answered with null, not a callback that disappears.

Another option is to call TriggerPlaneEliminate later, when the copy really sets off, so that a lost target would leave nothing registered. I reject that because the registry could then look empty during the 0.3 seconds, and the shot might be taken as finished before any copy has left. Registering early is therefore probably deliberate. The mover's own contract points the same way: when a target is destroyed in flight, EffectRandomMove still calls finish, so that the strike is not left waiting. The delay should keep that promise too.

FinishCopy holds the two steps that both endings share, in their present order: free first, then execute. It tests copy before freeing, because the delay branch can be entered precisely when the copy is the missing object. On a normal arrival the sequence stays the same, with the blast first, then the free, the elimination and the sound. The blast has to precede the elimination, as the comment there explains, so I leave OnCopyPlaneArrive outside the helper.

Executing an action whose target is gone is not a new demand on the manager. The arrival callback already does so today when a target is destroyed in flight, since it calls ExcuteOneEliminate whatever aim.Get() returns. That method also starts only an action still registered under its type, so a callback that outlasts its shot should do nothing once the registry is cleared. How the plane action itself treats a recycled target still has to be checked, because it keeps its own view of the bubble.

One limit remains in the flight itself. Move receives the target's transform and follows it, so a copy whose target is recycled midway keeps heading for the holder. What changes is the arrival: aim.Get() gives null to OnCopyPlaneArrive, which must already accept null because a destroyed target produces it today. No blast then appears on the unrelated bubble, while the copy is still freed, its action executed and the sound played. Several comments need to follow, since arrival is no longer the only point at which an elimination runs.

Tests should pin down the delay first: destroy a target before kCopyDelay has passed, step beyond it, and expect the action started and the copy back in its pool. A second test should recycle the target in the delay and expect the same, with the copy never shown. A third should recycle and reuse the main target during the flight, then expect the new bubble's ID and special to be unchanged and planeEffect to be empty. An undisturbed volley should still convert its target and strike as before.

@@ -4,7 +4,10 @@
  * registers the targets with EliminateActionManager, then calls SendPlane and SendCopies. The
  * plane belongs to this object and is returned through planeEffect, while the copies finish
  * through callbacks that hold Refs instead of this. An elimination is prepared when its copy is
- * sent and executed when the copy arrives.
+ * sent and executed when the copy arrives, or at the end of the delay when the copy can no longer
+ * set off: one that was prepared and never executed would keep the shot from ending. A target
+ * counts as gone once it is destroyed or recycled, for its pooled holder may by then be another
+ * bubble.
  */
 #include "board/kinds/PlaneAnimationComponent.h"
 
@@ -26,9 +29,36 @@
 namespace {
 constexpr int kPlaneCover = 12;
 
+// The bubble a plane or a copy was sent to, for as long as it is that same bubble. Bubbles are
+// pooled, so a Ref stays alive when its bubble is recycled and then leads to whatever bubble the
+// holder becomes next; the generation noted at the start tells the two apart.
+class FlightTarget {
+  public:
+    explicit FlightTarget(Bubble& target) : bubble_(&target), generation_(target.Generation()) {}
+
+    // The bubble, or null once it was destroyed or recycled.
+    Bubble* Get() const {
+        Bubble* current = bubble_.Get();
+        return current && current->Generation() == generation_ ? current : nullptr;
+    }
+
+  private:
+    platform::Ref<Bubble> bubble_;
+    unsigned generation_;
+};
+
+// Ends a copy that arrived or could not set off: the effect, when it is still there, goes back to
+// its pool, and the elimination prepared for its target is executed either way.
+void FinishCopy(const platform::Ref<platform::SceneObject>& copy,
+                const EliminateActionManager::ActionPtr& action) {
+    if (copy) kinds::FreeEffect(copy.Get());
+    EliminateActionManager::Instance().ExcuteOneEliminate(EliminateType::Plane, action);
+}
+
 // A plain colour bubble turns into a plane bubble of its colour; false for one without a colour.
 bool Possess(Bubble* target) {
-    // Nothing to change counts as done, so the caller still returns its plane.
+    // Nothing to change counts as done, so the caller still returns its plane. A target that went
+    // away during the flight comes in as null and is such a case.
     if (!target || !target->IsNormalBubble() || !target->component) return true;
     int colour = -1;
     if (!target->component->IsContainColor(colour)) {
@@ -83,14 +113,16 @@
         return;
     }
     EffectRandomMove::Of(*planeEffect)
-        .Move(cloneTarget->transform(), [this, life = Life(), target = platform::Ref<Bubble>(cloneTarget)] {
+        .Move(cloneTarget->transform(), [this, life = Life(), target = FlightTarget(*cloneTarget)] {
+            // A target recycled on the way reads as null: the bubble its holder has become is left
+            // alone, and the plane is returned all the same.
             // Without a colour the plane stays where it is until this bubble goes.
             if (Possess(target.Get()) && life.lock()) Return(planeEffect);
         });
 }
 
 void PlaneAnimationComponent::SendCopies(const std::vector<Bubble*>& targets) {
-    // Drops the references alone; copies still in flight are freed by their own arrival callbacks.
+    // Drops the references alone; copies still waiting or in flight are freed by their own callbacks.
     copyBubbleEffects.clear();
     for (std::size_t i = 0; i < targets.size(); ++i) {
         Bubble* target = targets[i];
@@ -112,20 +144,25 @@
         // Hidden at the start point until kCopyDelay has passed.
         copy->SetActive(false);
         copyBubbleEffects.emplace_back(copy);
-        // The action is captured by the callbacks below, so that each arrival executes the one
-        // made for its own target.
+        // The action is captured by the callbacks below, so that each copy executes the one made for
+        // its own target. It is registered from here on, so a copy that never sets off has to
+        // execute it too.
         auto action = EliminateActionManager::Instance().TriggerPlaneEliminate(EliminateType::Plane, target);
         GlobalHandler::Instance().DelayTime(kCopyDelay, [copy = platform::Ref<platform::SceneObject>(copy),
-                                                         aim = platform::Ref<Bubble>(target), action] {
-            // Both are tested again because either may have gone during the delay.
-            if (!copy || !aim) return;
+                                                         aim = FlightTarget(*target), action] {
+            // Both are tested again because either may have gone during the delay. There is no flight
+            // and no blast then, but the elimination must not be left waiting.
+            Bubble* goal = aim.Get();
+            if (!copy || !goal) {
+                FinishCopy(copy, action);
+                return;
+            }
             copy->SetActive(true);
-            EffectRandomMove::Of(*copy).Move(aim->transform(), [copy, aim, action] {
+            EffectRandomMove::Of(*copy).Move(goal->transform(), [copy, aim, action] {
                 // The blast comes before the elimination, since OnCopyPlaneArrive shows none for a
-                // target already marked isKilling.
+                // target already marked isKilling. A target recycled in flight gets none either.
                 OnCopyPlaneArrive(aim.Get());
-                kinds::FreeEffect(copy.Get());
-                EliminateActionManager::Instance().ExcuteOneEliminate(EliminateType::Plane, action);
+                FinishCopy(copy, action);
                 kinds::PlaySound("bomb_explode");
             });
         });
